Some checks on background calls pass on values that were there before the call. The fixture's Xml starts out non-null, so a non-null check on it does not show that the answer arrived. The answer cases also never look at the last call error, so a server error and a dropped connection look alike. Make these checks prove what the call itself left. Run the missing-client case for the stream form as well as the XML form. Also cover an abandoned wait in both forms: it fails promptly, hands out nothing, and the next permitted call gets its own answer.

The fixture seeds both outputs on purpose: Stream holds "stale" and Xml is a fresh, non-null TEKXML. Its comment says this lets the tests see the call reset or replace both outputs. That holds for Stream, because the answer cases compare Stream->Bytes with the body. It holds only halfway for Xml. A test that expects null can see the reset, but a test that expects non-null is already satisfied before the call starts.

Two places lean on that weak form. The answer cases compare Xml != nullptr with c.XmlOut, and the installed-poster test ends with EXPECT_NE(Xml, nullptr). If the wait returned ekpcrOK and handed over nothing while leaving Xml alone, both would still pass. WaitForBackgroundCall promises to set its outputs to none first, so this is not a defect I expect in the program. It is the regression these tests are meant to catch, though, and they would miss it.

Take the XmlAnswer case with the body "<re_x/>" and suppose Xml is left untouched. Today Xml != nullptr gives true, XmlOut is true, and the check passes. With the seeded document's root named "stale" and an expected root of "re_x" in the case, the same situation compares "stale" with "re_x" and fails. A correct call replaces the document and yields "re_x", so it passes as before.

The second gap is the error code. XmlErrorRoot and XmlDropped both expect ekpcrError, and the only thing separating them is whether a document comes back. The transport documents a finer distinction: an "error" answer fails with the server's own code, while an exchange that does not complete leaves code 2. The answer cases never read LastCallErrorCode, so a mix-up between the two would go unnoticed.

With an expected code in each case, the error answer has to leave 17, the number in kErrorAnswer, and both dropped cases have to leave 2. The stream form deserves a mention: StreamErrorRoot carries the same body but expects ekpcrOK, because that form does not recognise "error". Its expected code is therefore 0, not 17. That pins the difference between the two forms from the error side as well as from the output side.

A code of 0 has the same staleness problem as the non-null document, since a reset run presumably starts with no error recorded. So SetUp stores 99 as the last call error once the client exists. None of the cases expects 99, so a 0, 1, 2 or 17 read afterwards must come from the call under test. I prefer to seed this once in the fixture rather than in every test, because the fixture already owns the stale values for the outputs.

I considered starting Xml as null instead, which would make the non-null checks meaningful without a name. That would lose the opposite proof, that a stream call or a failed call clears a document the caller already held. Naming the root keeps both directions. I also considered comparing the whole document text with the body, but that would tie these tests to how the writer renders an empty element, which is not this file's subject.

The third gap is the abandoned wait. TEKCallWaitHooks has an Abandoned hook, and the contract says that such a wait cancels the call, fails with the cancelled call's error and hands out nothing. Wait fills in only ProcessEvents and ShowProgress, so a test that goes through it has no way to abandon anything. A member that Wait passes on is enough, and while it is empty the hook is as unset as it is today.

The moment of abandonment matters. If the hook returned true from the first poll, the call might be cancelled before it sent anything, and the test would not exercise a running exchange. I let it return true once the server has counted a request. The server picks its answer as it records the request, so the hold should begin only after that point, and the call is then really waiting for its answer.

The hold is 30 seconds and the wait must end in under 10. CancelCalls is documented to end a running call within about a second, so 10 seconds leaves ample room on a loaded machine while staying far below the hold. If cancelling did not work, the answer would eventually arrive and the result would be ekpcrOK, so the result check fails too. The server cuts its delay short when it stops, so the long hold should not slow the teardown.

Cancelling has a side effect that reaches beyond one test: CancelCalls makes later calls fail until AllowCalls. TearDown therefore calls AllowCalls next to the clearing of the poster, for the same reason. I am not certain that ResetRunState covers the cancelled state, and an explicit call is harmless either way.

The follow-up call is worth its own test. After an abandoned wait, a caller that allows calls again should get the new answer and no trace of the old one. The test clears the hook, calls AllowCalls, queues "<re_next/>" and checks the root name or the raw bytes, depending on the form, and then the code 0. The held connection should not get in the way, because the server serves its connections on separate threads.

The missing-client test now asks only for XML. Its promise, ekpcrHaltApp with code 1 and no output, is not specific to that form, so I run it for both, with wantXML as the parameter. Its existing checks all stay. The two abandonment tests share the same parameter, because the handing-out code differs between a document and a stream, and a leftover could survive in one form only.

Finally, the answer cases call Statuses.back() without first checking that anything was recorded. On an empty vector that is undefined behaviour rather than a readable failure, so I put an ASSERT_FALSE on Statuses.empty() ahead of it. The opening comment also says the tests check which outputs come back non-null, which is now too little, so it has to describe the contents, the error code and the abandoned wait as well.

@@ -2,8 +2,9 @@
  * Tests WaitForBackgroundCall against a local test server. SetUp points the settings at the server
  * before CreateHttpClient, so the client is built for that address. Wait passes hooks that count
  * event rounds and record each status with its elapsed milliseconds. The tests check the result
- * code, which of Stream and Xml come back non-null, that steps sent to an installed poster run on
- * the waiting thread, and the pause schedule of PollPause.
+ * code, the last call error, which of Stream and Xml come back non-null and that they hold the
+ * answer of the call, that an abandoned wait ends early and hands out nothing, that steps sent to
+ * an installed poster run on the waiting thread, and the pause schedule of PollPause.
  */
 #include "EKCCallThread.h"
 
@@ -35,12 +36,19 @@
         SettingValues().Path = "app";
         ASSERT_TRUE(CreateHttpClient());
         Request.SetName("getdata");
+        // A root name and an error code that no call of these tests leaves behind, so that a check
+        // cannot pass on what was there before the call.
+        Xml->SetName("stale");
+        SetLastCallError(99);
     }
     void TearDown() override
     {
         // The poster is cleared here so that a poster installed by one test never carries over
         // into the next.
         SetCallThreadPoster(nullptr);
+        // An abandoned wait cancels its call, and cancelling holds for later calls until they are
+        // allowed again.
+        AllowCalls();
         ResetRunState();
     }
 
@@ -53,13 +61,18 @@
             Statuses.push_back(status);
             Millis.push_back(ms);
         };
+        hooks.Abandoned = Abandoned;
         return WaitForBackgroundCall(wantXML, Request, Stream, Xml, hooks);
     }
 
     TEKTestServer Server;
     TEKXML Request;
-    // Stream starts out holding "stale" and Xml starts out non-null. This lets the tests see the
-    // call reset or replace both outputs, for example Stream ending up null after an XML call.
+    // Handed to the wait as its hook of the same name; empty unless a test abandons its wait.
+    std::function<bool()> Abandoned;
+    // Stream starts out holding "stale" and Xml starts out non-null, with a root that SetUp names
+    // "stale". This lets the tests see the call reset or replace both outputs, for example Stream
+    // ending up null after an XML call. That Xml is non-null proves nothing by itself: the name of
+    // its root tells whether the answer replaced it.
     std::unique_ptr<TEKStream> Stream = std::make_unique<TEKStream>("stale");
     std::unique_ptr<TEKXML> Xml = std::make_unique<TEKXML>();
     int EventRounds = 0;
@@ -103,6 +116,11 @@
     TEKPCallRes Expected;
     bool XmlOut;
     bool StreamOut;
+    // The root element of the document handed out; empty when there is none.
+    const char *Root;
+    // The last call error afterwards: 0 after a success, the server's own code for an "error"
+    // answer, 2 when the exchange did not complete.
+    int ErrorCode;
 };
 
 class CallThreadAnswerTest : public CallThreadTest,
@@ -124,8 +142,13 @@
     if (Stream) {
         EXPECT_EQ(Stream->Bytes, c.Body);
     }
+    if (Xml) {
+        EXPECT_EQ(Xml->Name(), c.Root);
+    }
+    EXPECT_EQ(LastCallErrorCode(), c.ErrorCode);
     // Whatever the outcome, the last status shown is empty, so the progress display is always
     // cleared.
+    ASSERT_FALSE(Statuses.empty());
     EXPECT_EQ(Statuses.back(), "");
 }
 
@@ -134,26 +157,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallThreadAnswerTest,
     ::testing::Values(
-        TAnswerCase{"XmlAnswer", true, false, "<re_x/>", ekpcrOK, true, false},
+        TAnswerCase{"XmlAnswer", true, false, "<re_x/>", ekpcrOK, true, false, "re_x", 0},
         // The caller still gets the document of an "error" answer.
-        TAnswerCase{"XmlErrorRoot", true, false, kErrorAnswer, ekpcrError, true, false},
-        // The stream form does not recognise "error": the raw bytes come back.
-        TAnswerCase{"StreamErrorRoot", false, false, kErrorAnswer, ekpcrOK, false, true},
-        TAnswerCase{"XmlDropped", true, true, "", ekpcrError, false, false},
-        TAnswerCase{"StreamDropped", false, true, "", ekpcrError, false, false}),
+        TAnswerCase{"XmlErrorRoot", true, false, kErrorAnswer, ekpcrError, true, false, "error",
+                    17},
+        // The stream form does not recognise "error": the raw bytes come back and no error is
+        // recorded.
+        TAnswerCase{"StreamErrorRoot", false, false, kErrorAnswer, ekpcrOK, false, true, "", 0},
+        TAnswerCase{"XmlDropped", true, true, "", ekpcrError, false, false, "", 2},
+        TAnswerCase{"StreamDropped", false, true, "", ekpcrError, false, false, "", 2}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Outcomes that must be the same for both forms of the call. The parameter is wantXML.
+class CallThreadFormTest : public CallThreadTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The server holds its answer for 30 s; the wait is abandoned once the request has arrived,
+    // so that the call is cancelled while it waits for the answer.
+    TEKPCallRes WaitAndAbandon()
+    {
+        TEKTestAnswer answer = TEKTestAnswer::Xml("<re_late/>");
+        answer.DelayMs = 30000;
+        Server.Enqueue(answer);
+        Abandoned = [this] { return Server.RequestCount() > 0; };
+        return Wait(GetParam());
+    }
+};
 
 // Without an HTTP client the wait returns ekpcrHaltApp and records error code 1. No request
 // reaches the server.
-TEST_F(CallThreadTest, WithoutHttpClientHaltsAndHandsOutNothing)
+TEST_P(CallThreadFormTest, WithoutHttpClientHaltsAndHandsOutNothing)
 {
     DestroyHttpClient();
-    EXPECT_EQ(Wait(true), ekpcrHaltApp);
+    EXPECT_EQ(Wait(GetParam()), ekpcrHaltApp);
     EXPECT_EQ(Xml, nullptr);
     EXPECT_EQ(Stream, nullptr);
     EXPECT_EQ(LastCallErrorCode(), 1);
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
+
+// Cancelling takes about a second. The limit of 10 s leaves room for a slow machine and is still
+// far below the time the server holds its answer.
+TEST_P(CallThreadFormTest, AbandonedWaitEndsEarlyAndHandsOutNothing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAndAbandon(), ekpcrError);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    EXPECT_LT(elapsed.count(), 10000);
+    EXPECT_EQ(Xml, nullptr);
+    EXPECT_EQ(Stream, nullptr);
+    EXPECT_EQ(LastCallErrorCode(), 2);
+}
+
+// Once calls are allowed again, nothing of the abandoned call shows in the next one.
+TEST_P(CallThreadFormTest, CallAfterAnAbandonedOneGetsItsOwnAnswer)
+{
+    ASSERT_EQ(WaitAndAbandon(), ekpcrError);
+    Abandoned = nullptr;
+    AllowCalls();
+    Server.Enqueue(TEKTestAnswer::Xml("<re_next/>"));
+
+    EXPECT_EQ(Wait(GetParam()), ekpcrOK);
+
+    if (GetParam()) {
+        ASSERT_NE(Xml, nullptr);
+        EXPECT_EQ(Xml->Name(), "re_next");
+    } else {
+        ASSERT_NE(Stream, nullptr);
+        EXPECT_EQ(Stream->Bytes, "<re_next/>");
+    }
+    EXPECT_EQ(LastCallErrorCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallThreadFormTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Xml" : "Stream");
+});
 
 // The poster only queues steps under a lock, because the background call pushes them from its own
 // thread. ProcessEvents drains the queue on the waiting thread. It takes each step out under the
@@ -193,7 +273,11 @@
     ASSERT_EQ(ranOn.size(), 3u);
     for (const auto &id : ranOn)
         EXPECT_EQ(id, waiting);
-    EXPECT_NE(Xml, nullptr);
+    // The finishing step handed over the answer, not the document Xml held before.
+    ASSERT_NE(Xml, nullptr);
+    EXPECT_EQ(Xml->Name(), "re_x");
+    EXPECT_EQ(Stream, nullptr);
+    EXPECT_EQ(LastCallErrorCode(), 0);
 }
 
 // Pause schedule: for the first 10 polls the pause is 0 ms. After that it equals the poll count in
